THIN_TO_TEMP_FAT hands out one process-wide scratch buffer, and a result is valid only until the next call. Code that keeps a result too long gets no sign of it: it silently reads the newer string, or memory that has been freed.

Please add a build option, FST_CHECK_TEMP_FAT, off by default. When it is on, passing a scratch string to a fat string routine after one further THIN_TO_TEMP_FAT call should raise a fatal misuse error naming the routine, before the string is read. Builds without the option must behave as they do today.

THIN_TO_TEMP_FAT widens its argument into the buffer held by g_temp and returns that buffer. It replaces the buffer only when length + 1 exceeds g_temp_capacity, and otherwise it reuses the buffer as it is. The result is therefore a loan that ends at the next call. Nothing in the code marks the end of that loan, so a caller that overstays it gets a plausible pointer with the wrong contents.

Two short strings show how quiet the failure is. On a fresh buffer, p = THIN_TO_TEMP_FAT("NOUN") needs 5 slots, and q = THIN_TO_TEMP_FAT("VERB") also needs 5. The second call reuses the buffer, so p and q are the same pointer, and both now read "VERB". fat_strcmp(p, q) then takes its same-pointer shortcut and returns 0, which says that the two names are equal.

If the second string is longer, say "KEYWORD" with its 8 slots, the buffer is replaced and the old one is freed. In that case p dangles, and any read through it is undefined. Whether the mistake shows up as a wrong match or as a bad read depends only on the lengths of the strings involved.

The risk is realistic, because the program passes these loans straight into other functions. The keyword lookup gives a temporary to find_keyword, and another loop compares THIN_TO_TEMP_FAT(kKeywords[i]) with a package name supplied from outside. If that package name were itself a temporary, the first iteration would overwrite it. I have no evidence that any caller does this today, but a build that can answer the question is worth having.

I make it a build option because the header offers no setter, and a switch that nobody can reach would be useless. The macro FST_CHECK_TEMP_FAT defaults to 0 and feeds a constexpr bool. The checking code is therefore always compiled and cannot rot, while the optimiser can drop it from an ordinary build. reject_stale and THIN_TO_TEMP_FAT test that constant with a plain if, so the routines themselves need no preprocessor conditionals.

With the option on, THIN_TO_TEMP_FAT first sets the current buffer aside as the retired one and takes the earlier retired buffer, if there is one, as its working buffer. The existing growth logic then runs unchanged. After the first swap the working buffer is null with capacity 0, so the length test is bound to allocate. From then on two buffers alternate, and each keeps whatever capacity it has reached.

Every routine here that reads a fat string then asks whether its argument points into the retired buffer. If it does, the routine calls fatal_error with FatalKind::kMisuse, which is the kind meant for calls against the runtime's rules. In the "NOUN" and "VERB" example, p now lies in the retired buffer, so fat_strcmp(p, q) throws with the message "Stale temporary fat string", the routine "fat_strcmp" and code 0. Without the option it still returns 0.

Some placements matter. In fat_strcmp both arguments are checked before the same-pointer shortcut, because a stale pointer compared with itself would otherwise pass as equal. In copy_fat_string the check comes before the length is taken and uses the routine argument. A failure there names the caller, for instance "INTERN_LABEL", instead of the inner fat_strlen, which would be far less helpful.

The test covers the whole range of the retired buffer and not just its first slot, since a caller may have stepped a pointer forward before passing it on. Ordering pointers from unrelated allocations with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. The upper bound is exclusive, so an allocation that begins right behind the retired buffer is not mistaken for part of it.

Callers can also index a fat string directly and bypass these routines. For them I fill the retired buffer with the character 0xDEAD and put a zero in its last slot. A direct walk over the stale string then stops inside memory that is still allocated, and it sees obvious rubbish instead of a believable name. Simply freeing the old buffer on each call would be shorter, but it would need a memory checker to reveal anything.

The detection has a limit that I accept. Since there are two buffers, a pointer that is two calls old refers to the working buffer again and is not recognised. A longer ring would push that limit out at the cost of more state. A stale string is usually passed on soon after the call that replaced it, so one generation probably catches most mistakes, and the comment on the retired buffer states the limit.

Two side effects need care. With the option on, the reading routines look at process-wide state, so they are no longer independent of other threads, and the comment on the option says that callers need the runtime lock for all of them. In addition, free_temp_fat_buffer has to release the retired buffer and reset its capacity as well. Otherwise that buffer would outlive the release, and its stale strings would still be reported after it.

A test for the checking build should take two temporaries in a row and expect a FatalError of kind kMisuse from fat_strlen, fat_strcmp, fat_hash, print_fat_string and copy_fat_string when they get the first one. It should also pass a pointer into the middle of the first string, and confirm that the second string works normally. After free_temp_fat_buffer, a new conversion should succeed. An existing test that expects successive calls to return the same address would fail in that build, which still has to be checked, but the default build keeps that reuse.

@@ -3,14 +3,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "fst/base/diagnostics.h"
+
+// Build option: define FST_CHECK_TEMP_FAT as 1 to make the fat string routines refuse a scratch
+// string that a later THIN_TO_TEMP_FAT has replaced. It is off by default, and the checks then do
+// nothing. With it on, every routine that reads a fat string also looks at the scratch state, so
+// callers need the runtime lock for all of them and not just for THIN_TO_TEMP_FAT.
+#ifndef FST_CHECK_TEMP_FAT
+#define FST_CHECK_TEMP_FAT 0
+#endif
 
 namespace fst {
 namespace {
 
 FatChar* g_temp = nullptr;
 std::size_t g_temp_capacity = 0;  // characters, terminator included
+
+constexpr bool kCheckTempFat = FST_CHECK_TEMP_FAT != 0;
+
+// The buffer of the scratch string before the present one; stays null unless kCheckTempFat is on.
+// Only that one string is recognised as stale: the next THIN_TO_TEMP_FAT puts the buffer to use
+// again.
+FatChar* g_retired = nullptr;
+std::size_t g_retired_capacity = 0;  // characters, terminator included
+
+// Fills a retired buffer, so that code reading it directly sees rubbish and not a believable name.
+// print_fat_string would show it as "<222,173>".
+constexpr FatChar kStaleFatChar = 0xDEAD;
+
+// Ends the life of the present scratch string: its buffer becomes the retired one, and the buffer
+// retired before it (null the first time, with capacity 0) becomes the scratch buffer.
+void retire_temp() {
+  if (g_temp == nullptr) return;
+  std::swap(g_temp, g_retired);
+  std::swap(g_temp_capacity, g_retired_capacity);
+  // A buffer in use has at least one slot, the terminator's.
+  std::size_t last = g_retired_capacity - 1;
+  for (std::size_t i = 0; i < last; ++i) g_retired[i] = kStaleFatChar;
+  g_retired[last] = 0;
+}
+
+// Reports `s` as misuse in `routine` when it points anywhere into the retired buffer. std::less
+// orders pointers into different allocations, which the built-in < does not promise.
+void reject_stale(const FatChar* s, const char* routine) {
+  if (!kCheckTempFat || g_retired == nullptr) return;
+  std::less<const FatChar*> before;
+  if (!before(s, g_retired) && before(s, g_retired + g_retired_capacity)) {
+    fatal_error(FatalKind::kMisuse, "Stale temporary fat string", routine, 0);
+  }
+}
 
 // Each byte goes through unsigned char, so bytes 128 to 255 widen to 128 to 255 with a zero high
 // byte instead of sign-extending into a 0xFF high byte; `out` needs room for length + 1
@@ -33,6 +77,7 @@
 }  // namespace
 
 std::size_t fat_strlen(const FatChar* s) {
+  reject_stale(s, "fat_strlen");
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
@@ -52,7 +97,11 @@
 
 // Example: with capacity 6 (after a 5-character string), an 8-character string needs 9 slots, so a
 // 9-slot buffer replaces the old one. A shorter string reuses the buffer as it is.
+//
+// With FST_CHECK_TEMP_FAT on, two buffers take turns, and the same rule holds for each of them: the
+// previous string stays behind in the retired buffer, where reject_stale recognises it.
 FatChar* THIN_TO_TEMP_FAT(const char* thin) {
+  if (kCheckTempFat) retire_temp();
   std::size_t length = std::strlen(thin);
   if (length + 1 > g_temp_capacity) {
     // The new buffer is had before the old one is freed, so g_temp is untouched until the
@@ -68,6 +117,8 @@
 }
 
 FatChar* copy_fat_string(const FatChar* s, const char* routine) {
+  // Checked here and not left to fat_strlen, so that the error names the caller's routine.
+  reject_stale(s, routine);
   // The byte count includes the terminator, so memcpy copies it along with the characters.
   std::size_t bytes = (fat_strlen(s) + 1) * sizeof(FatChar);
   auto* copy = static_cast<FatChar*>(std::malloc(bytes));
@@ -77,6 +128,9 @@
 }
 
 int fat_strcmp(const FatChar* a, const FatChar* b) {
+  // Before the shortcut below, which would call a stale string equal to itself.
+  reject_stale(a, "fat_strcmp");
+  reject_stale(b, "fat_strcmp");
   // The same pointer is equal without a walk.
   if (a == b) return 0;
   for (;; ++a, ++b) {
@@ -88,6 +142,7 @@
 }
 
 std::uint32_t fat_hash(const FatChar* s) {
+  reject_stale(s, "fat_hash");
   std::uint32_t h = 0;
   for (; *s != 0; ++s) {
     // Example: the character 0x0141 folds charset 1 and then code 65, giving fold(fold(0, 1), 65)
@@ -99,6 +154,7 @@
 }
 
 int print_fat_string(const FatChar* s, std::FILE* stream) {
+  reject_stale(s, "print_fat_string");
   int written = 0;
   for (; *s != 0; ++s) {
     if (fat_char_charset(*s) == 0) {
@@ -121,6 +177,10 @@
   std::free(g_temp);
   g_temp = nullptr;
   g_temp_capacity = 0;
+  // Null already unless FST_CHECK_TEMP_FAT is on.
+  std::free(g_retired);
+  g_retired = nullptr;
+  g_retired_capacity = 0;
 }
 
 }  // namespace fst
